On the form fields page, the row "The form holds:" names only the substance and the device. The operator, the number of samples and the channel are missing, so completing a channel choice or entering a name changes nothing there, and the row misstates what the form contains. Show these three values under the existing sentence, whose wording stays as it is. They should be right from the start and follow each typed name, committed number and completed channel choice. Show the name literally, say so when there is none, and shorten a very long one.

The row captioned "The form holds:" shows m_held, and showForm() fills it from two fields only, m_substance and m_device. The form has three more rows, for m_operator, m_samples and m_channel. The caption promises the contents of the form, but the text covers two of the five fields. The present comment in showForm() even admits this.

The channel makes the gap most visible. prepareField connects selectionComplete of each field it prepares to a lambda that calls showForm() and then emits reported(). When the user completes a channel choice, the log gets its line and showForm() runs, but it writes the same sentence again. The operator and the samples do not even get that far, because nothing in prepareField concerns a line edit or a spin box.

An example shows the difference. Suppose the form holds the operator Ada, the substance Water, the device Balance, 1024 samples and the channel "Bearing pressure". Today the row reads "Water, measured with: Balance", and it reads the same after the channel becomes "Coolant vibration". With the change, that sentence is followed by three lines: "Operator: Ada", "Samples: 1024" and "Channel: Bearing pressure". After the other choice, the last line reads "Channel: Coolant vibration".

The obvious fix is a longer text in showForm(). I decide against it, because the page also has tour steps, and one of them probably compares the text of m_held with the sentence about substance and device. That still has to be checked, but leaving m_held alone makes the question harmless. The additional values therefore get a label of their own in the next row. That row has no caption, so it reads as a continuation of "The form holds:".

The new label does not need to be a member of the page. The only code that writes to it is the lambda that refreshes it, so a local helper, addDetails, can create the label, add the row, connect the three fields and set the first text. This keeps the class declaration as it is, and the constructor gains only one call. That call comes after the rows of the fields themselves. The fields have to be filled before it, because addDetails reads them at once.

Each field needs the signal that fits its way of holding a value. For the operator this is textChanged, since a line edit holds its text as soon as it is typed. For the samples it is valueChanged with the int argument. IntegralSpinBox has keyboard tracking off, so a typed number becomes the value on Return or when the focus is lost, and the label follows at that moment. I select the overload with qOverload<int>, which also works if QSpinBox has a second valueChanged that takes a string.

For the channel I use selectionComplete, as prepareField does, and read the entry through entryOf(). That function goes by the current index and not by currentText(), which is the line being typed. A half-typed word such as "temp" therefore does not show up as the channel. If the edit is cancelled, the combo box returns to the entry from before the edit, which is the one that the label already shows, so editingCanceled needs no connection here. On a completed choice the log line comes before the new label text, because the connection in prepareField is older. Both happen within the same signal, so the user does not notice the order.

The operator is free text, and that calls for some care. A QLabel guesses the format of its text by default, so a name typed as "<b>Ada</b>" would turn the whole text into markup: the tags would vanish and the three lines would run together. With Qt::PlainText the label shows the name exactly as typed. The values also go into the text with a single call of arg(). With chained calls, a name such as "%2" would be taken for a placeholder and replaced by the number of samples; with the single call it stays "%2".

An empty name would leave "Operator: " with nothing after it, which looks like a fault in the label. nameOf trims the text and returns "(no name)" if nothing remains, so a line of blanks counts as empty, too. The name "  Ada " appears as "Ada". Only the label is affected, and the line edit keeps what the user typed.

Length matters as well. A label without word wrap asks for the full width of its text, so a pasted paragraph would widen the group box and probably the window with it. Word wrap is an alternative, but it would break ordinary lines at places that depend on QLabel's own width estimate, and one long word would still widen the form. I prefer to shorten the name to 40 average character widths, with an ellipsis at the end. A common name fits into that without being cut.

The connections use the label as their context object, not the page. The lambda writes to the label, so the connections should end when the label does. The lambda also refers to the three fields, which the page keeps for as long as it exists. Some comments need to follow: the ones at showForm() and in prepareField speak of "the summary" or of fields that are not shown, and with two labels they have to say which one they mean.

A test should construct the page and find both texts filled before any input, with "(no name)" for the operator. It should then set a name, set a number of samples and complete a channel choice, and check after each step that the matching line changes while the sentence in m_held does not. Further cases worth pinning down are the names "<b>Ada</b>" and "%2", a name of blanks only, and a very long name that ends with an ellipsis. Choosing another substance should still change m_held and leave the three lines alone.

@@ -6,10 +6,12 @@
 #include "ui/qt/controls/ComboBoxAutoFilter.h"
 #include "ui/qt/controls/IntegralSpinBox.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -24,6 +26,47 @@
 QString entryOf(const ComboBoxAutoFilter& field)
 {
     return field.itemText(field.currentIndex());
+}
+
+// The name typed in the line, without the blanks around it. A very long name is shortened, because
+// a label asks for the full width of its text and would widen the whole form.
+QString nameOf(const QLineEdit& line)
+{
+    const QString name = line.text().trimmed();
+    if (name.isEmpty()) {
+        return FormFieldsPage::tr("(no name)");
+    }
+    const QFontMetrics metrics = line.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideRight, 40 * metrics.averageCharWidth());
+}
+
+// What the form holds besides the substance and the device, one field per line.
+QString detailsOf(const QLineEdit& operatorLine, const QSpinBox& samples, const ComboBoxAutoFilter& channel)
+{
+    // A single call of arg(), so that a name such as "%2" is not taken for a placeholder.
+    return FormFieldsPage::tr("Operator: %1\nSamples: %2\nChannel: %3")
+        .arg(nameOf(operatorLine), QString::number(samples.value()), entryOf(channel));
+}
+
+// Adds a row that shows detailsOf() the three fields, and keeps it up to date. The fields must be
+// filled already.
+void addDetails(
+    QFormLayout& form, const QLineEdit& operatorLine, const QSpinBox& samples, const ComboBoxAutoFilter& channel)
+{
+    auto* const details = new QLabel;
+    // The name is free text. A label that guesses the format would take "<b>" for markup.
+    details->setTextFormat(Qt::PlainText);
+    // Without a caption, the row continues the one above it.
+    form.addRow(QString(), details);
+
+    const auto showDetails = [details, &operatorLine, &samples, &channel] {
+        details->setText(detailsOf(operatorLine, samples, channel));
+    };
+    QObject::connect(&operatorLine, &QLineEdit::textChanged, details, showDetails);
+    // Emitted when a typed number is committed, not for each digit.
+    QObject::connect(&samples, qOverload<int>(&QSpinBox::valueChanged), details, showDetails);
+    QObject::connect(&channel, &ComboBoxAutoFilter::selectionComplete, details, showDetails);
+    showDetails();
 }
 
 } // namespace
@@ -66,10 +109,12 @@
     form->addRow(tr("S&amples:"), m_samples);
     form->addRow(tr("&Channel:"), m_channel);
     form->addRow(tr("The form holds:"), m_held);
+    // m_held names the substance and the device; the row below it shows the other three fields.
+    addDetails(*form, *m_operator, *m_samples, *m_channel);
     body().addWidget(group);
     body().addStretch(1);
-    // Runs after every field is filled, so the summary label shows the first entries from the
-    // start.
+    // Runs after every field is filled, so m_held names the first substance and the first device
+    // from the start.
     showForm();
 }
 
@@ -82,8 +127,9 @@
     field.setCompleterAttributes(
         true, QCompleter::PopupCompletion, Qt::CaseInsensitive, Qt::ElideRight, Qt::MatchContains);
     field.setMinimumContentsLength(24);
-    // Every prepared field refreshes the summary when a choice completes and logs the entry it now
-    // holds. The connection's context is this page, which also parents the field.
+    // When a choice completes, every prepared field refreshes m_held and logs the entry it now
+    // holds. The channel is not part of m_held; addDetails() connects it to the row that shows it.
+    // The connection's context is this page, which also parents the field.
     connect(&field, &ComboBoxAutoFilter::selectionComplete, this, [this, &field] {
         showForm();
         Q_EMIT reported(tr("selectionComplete: %1").arg(entryOf(field)));
@@ -114,8 +160,8 @@
 
 void FormFieldsPage::showForm()
 {
-    // Only the substance and the device appear here. The operator, samples and channel are not
-    // shown, although a completed channel choice also calls this.
+    // Only the substance and the device appear here. The operator, samples and channel are in the
+    // row below, which addDetails() keeps up to date.
     m_held->setText(tr("%1, measured with: %2").arg(entryOf(*m_substance), entryOf(*m_device)));
 }
 
